The year calendar pages head each month's columns with the first two letters of the locale's short day names. In some languages different days share those letters. In Portuguese, Monday and Friday both print as "se", and Wednesday and Thursday both print as "qu", so the headings no longer say which column is which. The seven headings should differ wherever the names allow it, using more letters if needed. They must still fit their columns, in smaller type if necessary. Pages whose two-letter headings already differ must print exactly as they do today. If no readable distinct headings are possible, keep the two letters.

The heading row of each month block is drawn by a loop over seven columns that prints `context.Names.ShortDayNames[weekday].left(2)`. The names come from the locale of the run, but the cut at two letters is fixed. It works for English, where Mo, Tu, We, Th, Fr, Sa and Su all differ, and nothing in the loop checks that it works for any other language.

Portuguese is the plain counterexample. With the short names seg, ter, qua, qui, sex, sáb and dom, the present line prints se, te, qu, qu, se, sá, do. Monday and Friday share one heading, and so do Wednesday and Thursday. Vietnamese names of the form "Th 2" to "Th 7" fare worse, because six of the seven columns are then headed "Th". The same row is repeated over every one of the twelve blocks, and `ReportsPage.cpp` uses this function for all three year pages, so each of them is affected.

The obvious shortcut is to print three letters always, or the whole short name. Three letters would change every English page for no benefit, and the page logs that the tests probably compare would change with it. Whole short names are unbounded, since some locales give full words as their short names, and those would run into the next column. So I keep two letters as the normal case and go further only when two headings coincide.

When they do coincide, I use one length for all seven days: the smallest number of letters, from three upwards, at which all the headings differ. I could instead lengthen only the colliding days, but Portuguese would then read seg, te, qua, qui, sex, sá, do, which looks like a mistake. One common length gives seg, ter, qua, qui, sex, sáb, dom. A name shorter than the chosen length is printed whole, because `left` returns the whole string in that case.

The check for distinct headings is small: `AllDifferent` takes the array by value, sorts its copy and looks for equal neighbours with `std::adjacent_find`. The caller's array keeps its order from Monday to Sunday, which matters because the drawing loop still indexes it by weekday. Those two algorithms, together with `std::all_of` and `std::max`, need `<algorithm>`.

Longer headings raise the question of width. A column is 105 units wide, and the text is 12 points. Under the canvas's fixed measure a character is 0.6 of the font height, and the height is the size times the pixels per inch over 72. At 300 pixels per inch that is a height of 50 and 30 units a character, so three letters take 90 units. At 360 it is a height of 60 and 36 units a character, so three letters take 108 units and would overlap the next heading.

`TextOutFitted` from the report frame is the tempting tool here, because it already sets a text smaller until it fits. It works on one text at a time, though, so a single row could end up in several sizes. When a text is still too wide it also cuts the end and puts "..." there, and the end is exactly where these headings differ. I therefore look for one size for the whole row, starting at 12 points and stepping down to 7, at which every heading leaves 10 units free in its column.

For the Portuguese names under the fixed measure this gives 12 points at 300 pixels per inch, since 90 is within the 95 units allowed. At 360, 12 points needs 108 units and 11 points needs 99, while 10 points needs 90, so the row is set at 10. The Vietnamese names first differ at four characters, and at 300 pixels per inch they come down to 9 points, where the height is 38 and four characters take about 91 units.

Two cases have no good answer, and there I keep today's output. If two days have identical short names, no length tells them apart, so the search ends at the longest name and the two-letter headings are used. If the first distinct length is too wide even at 7 points, any longer one is at least as wide, so it makes no sense to go on, and the two letters at 12 points are again the result. Overlapping headings would be harder to read than ambiguous ones.

For headings that already differ, the function returns before it measures anything. That is deliberate: a very wide font might exceed 95 units even with two letters, and shrinking that row would alter pages that must not change. In this case the texts, the positions and the 12-point size are all what they are now, and so is the order of the drawing calls.

The font size needs care, because the canvas keeps it between calls. Measuring changes `canvas.Font.Size`, so `FittingHeadingSize` puts the previous value back. The drawing loop switches to the heading size just before the seven headings and returns to 12 points straight after them, so the day numbers, the week numbers and the next month title are not drawn in the smaller size. The headings depend only on the names and the font, so I work them out once before the twelve months.

The fit now depends on the column width, so I give that width a name instead of adding another 105 next to the existing ones. The headings, the day numbers and the week numbers all use `kColumnPitch`. The week number's offset of 735 becomes `7 * kColumnPitch`, which is the same value. The row pitch, and with it every step of `y`, is untouched, because a smaller heading simply occupies less of its row.

A test should pin the English page as unchanged for each of the three page kinds. With the Portuguese names it should expect the seven three-letter headings, at 12 points for 300 pixels per inch and at 10 for 360, and day numbers at 12 points in both. It should also run that case with Sunday first, where dom heads the first column. Two further cases are worth having: two identical names, and names that differ only after many letters. Both should give the two-letter headings at 12 points.

@@ -2,12 +2,15 @@
  * Draws a year as twelve month blocks in six rows of two, and builds the 42-cell Gregorian month
  * grid that those blocks print. DrawYearCalendar sets the page title, then for each month its
  * title, headings and six week rows. The rows come from GenerateCalendar, or from BuildMonthGrid
- * on the Julian page. y moves down the page in steps taken from the page's geometry and the dpi
- * row pitch.
+ * on the Julian page. The headings are the first two letters of the locale's short day names, or
+ * more where two letters do not tell the days apart. y moves down the page in steps taken from the
+ * page's geometry and the dpi row pitch.
  */
 #include "printing/layouts/YearCalendar.h"
 
 #include "calendar/MonthGrid.h"
+
+#include <algorithm>
 
 void GenerateCalendar(int month, int year, bool weekStartsSunday, TDayGrid &cells,
                       std::array<int, 6> &weekNumbers) {
@@ -35,6 +38,11 @@
 
 namespace {
 
+constexpr int kColumnPitch = 105;       // from one column of a month block to the next
+constexpr int kHeadingGap = 10;         // least room between two lengthened headings
+constexpr int kBlockTextSize = 12;      // points: month titles, headings and numbers
+constexpr int kSmallestHeadingSize = 7; // points
+
 struct TYearGeometry {
   int FirstMonthBelowTitle; // from the page title to the first month title
   int TitleToHeadings;      // added to the row height
@@ -55,6 +63,60 @@
   return {130, 3, 3, 20};
 }
 
+// The weekday headings of every month block, 0 Monday .. 6 Sunday, and their common size.
+struct TWeekdayHeadings {
+  std::array<QString, 7> Texts;
+  int Size;
+};
+
+std::array<QString, 7> CutDayNames(const std::array<QString, 7> &names, int letters) {
+  std::array<QString, 7> cut;
+  for (int day = 0; day < 7; ++day)
+    cut[day] = names[day].left(letters);
+  return cut;
+}
+
+// Takes a copy, which it sorts so that equal texts become neighbours.
+bool AllDifferent(std::array<QString, 7> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The largest size at which every text fits its column, or 0 when even the smallest is too wide.
+// The canvas's font size is left as it was.
+int FittingHeadingSize(TPageCanvas &canvas, const std::array<QString, 7> &texts) {
+  const int previousSize = canvas.Font.Size;
+  int fitting = 0;
+  for (int size = kBlockTextSize; size >= kSmallestHeadingSize && fitting == 0; --size) {
+    canvas.Font.Size = size;
+    if (std::all_of(texts.begin(), texts.end(), [&canvas](const QString &text) {
+          return canvas.TextWidth(text) <= kColumnPitch - kHeadingGap;
+        }))
+      fitting = size;
+  }
+  canvas.Font.Size = previousSize;
+  return fitting;
+}
+
+// Two letters of each name where these differ, else the fewest letters that do. Names that never
+// differ, or only at a length too wide for the columns, keep their two letters.
+TWeekdayHeadings WeekdayHeadings(TPageCanvas &canvas, const std::array<QString, 7> &names) {
+  const TWeekdayHeadings usual = {CutDayNames(names, 2), kBlockTextSize};
+  if (AllDifferent(usual.Texts))
+    return usual;
+  int longest = 0;
+  for (const QString &name : names)
+    longest = std::max(longest, static_cast<int>(name.size()));
+  for (int letters = 3; letters <= longest; ++letters) {
+    const std::array<QString, 7> texts = CutDayNames(names, letters);
+    if (AllDifferent(texts)) {
+      const int size = FittingHeadingSize(canvas, texts);
+      return size > 0 ? TWeekdayHeadings{texts, size} : usual;
+    }
+  }
+  return usual;
+}
+
 } // namespace
 
 void DrawYearCalendar(TPageCanvas &canvas, const TReportContext &context, TYearPage page) {
@@ -73,7 +135,8 @@
   canvas.Font.Color = kReportBlack;
   canvas.TextOut(ReportTitleX(canvas, context, title, julian || context.Centre), y0, title);
 
-  canvas.Font.Size = 12;
+  canvas.Font.Size = kBlockTextSize;
+  const TWeekdayHeadings headings = WeekdayHeadings(canvas, context.Names.ShortDayNames);
   int x = x0;
   int y = y0 - g.FirstMonthBelowTitle;
   for (int month = 1; month <= 12; ++month) {
@@ -82,10 +145,12 @@
         x, y, context.Names.LongMonthNames[month - 1] + QLatin1Char(' ') + QString::number(year));
     y -= q + g.TitleToHeadings;
     canvas.Font.Color = kReportNavy;
+    canvas.Font.Size = headings.Size;
     for (int column = 0; column < 7; ++column) {
       const int weekday = context.WeekStartsSunday ? (column + 6) % 7 : column; // 0 Monday
-      canvas.TextOut(x + 105 * column, y, context.Names.ShortDayNames[weekday].left(2));
+      canvas.TextOut(x + kColumnPitch * column, y, headings.Texts[weekday]);
     }
+    canvas.Font.Size = kBlockTextSize;
     y -= q;
     TDayGrid cells;
     std::array<int, 6> weeks{};
@@ -100,11 +165,11 @@
     for (int cell = 0; cell < 42; ++cell) {
       const int column = cell % 7;
       canvas.Font.Color = cells[cell].TextColour;
-      canvas.TextOut(x + 105 * column, y, cells[cell].DayText);
+      canvas.TextOut(x + kColumnPitch * column, y, cells[cell].DayText);
       if (column == 6) {
         canvas.Font.Color = kReportNavy;
-        // The row's week number stands one column past the seventh, at 7 x 105 = 735.
-        canvas.TextOut(x + 735, y, QStringLiteral("(%1)").arg(weeks[cell / 7]));
+        // The row's week number stands one column past the seventh.
+        canvas.TextOut(x + 7 * kColumnPitch, y, QStringLiteral("(%1)").arg(weeks[cell / 7]));
         y -= q;
       }
     }
